The LLM adapter spares work by reusing conversation text from the previous call, so a missed difference sends the model stale text. The tests let some such mistakes through: a change of role alone, an empty tool call id in place of a missing one, other content of the same length, and a message list that the caller changes in place between calls. Please cover these cases.

The hot path here is in the adapter: it keeps the conversation text between calls and writes only from the first message that differs. The test file has no hot path of its own, so the useful work is to pin down the comparison that makes the reuse safe. A faster but careless comparison should fail a test before it reaches a model.

The table of calls sends each row on top of the text kept from the row before, so what a row proves depends on its predecessor. Today `other_role` comes straight after `no_id`. `no_id` is a Tool message with "out\n" and no id, while `other_role` is a User message with "out\n" and "call-1". Two fields change at once, so a comparison that looks at content and id but forgets the role still sees a difference and passes. If `tool` is sent again just before `other_role`, the role is the only thing that changes. The same faulty comparison would then keep "role":"Tool" where the expected text has "role":"User", and the final check would fail.

Two more rows fit the same sequence. After `no_id` I send the same message with an empty id. The expected text goes from null to "" for tool_call_id, so a comparison that treats a missing id as empty text is caught. After `other_role` I send the same role and id with "err\n" in place of "out\n". Both are four bytes long, so comparing lengths instead of bytes is caught too. I add these as named messages, as the test already does, and leave the existing messages as they are. The rows around them keep their order, because moving them could weaken what they prove about their own neighbours.

The table cannot show one further mistake. Its rows are separate lists that all stay alive and unchanged through the loop, so an adapter that remembered a reference to the last list, rather than a copy, would still compare correctly. That shortcut is tempting precisely because copying messages costs time. A separate test therefore uses a single list and changes it between calls. When "hello" becomes "jello" in place, a kept reference compares the list with itself, finds no difference and sends "hello" again, whereas the expected text says "jello". The test then appends a message, lengthens the first message so that everything after it shifts, removes the last message and finally clears the list.

For the expected text I use `write_handler_messages` on the full list at the moment of each call, as the table does. It keeps nothing between calls, and the adapter promises the same bytes. I avoid measuring time or counting written bytes: timings vary between machines, and the adapter's interface offers no such count. The new cases therefore check correctness under reuse and make no claim about speed. The adapter itself needs no change, since it keeps its own copy of the last messages and compares whole messages.

@@ -56,6 +56,10 @@
   const LlmMessage other_id{LlmRole::Tool, "out\n", "call-2"};
   const LlmMessage no_id{LlmRole::Tool, "out\n", std::nullopt};
   const LlmMessage other_role{LlmRole::User, "out\n", "call-1"};
+  // An empty id is written as "" and a missing one as null, so the two must not count as equal.
+  const LlmMessage empty_id{LlmRole::Tool, "out\n", ""};
+  // Differs from `other_role` in the content alone, and not in its length.
+  const LlmMessage same_length{LlmRole::User, "err\n", "call-1"};
   using Messages = std::vector<LlmMessage>;
   // The order of the rows matters: each one is sent on top of the text kept from the row before
   // it.
@@ -67,7 +71,10 @@
       {system, user, assistant, tool},            // the same again
       {system, user, assistant, other_id},        // last id differs
       {system, user, assistant, no_id},           // last id gone
-      {system, user, assistant, other_role},      // last role differs
+      {system, user, assistant, empty_id},        // last id empty, not missing
+      {system, user, assistant, tool},            // the first id again, so that in the next row
+      {system, user, assistant, other_role},      // only the last role differs
+      {system, user, assistant, same_length},     // only the last content differs
       {system, user},                             // shorter
       {system, tool, assistant, tool, user},      // differs in the middle
       {user, tool, assistant, tool, user},        // differs at the start
@@ -86,6 +93,35 @@
     // rows.
     expected.push_back("complete:m|" + write_handler_messages(messages) + "|[]");
   }
+  EXPECT_EQ(record->Calls(), expected);
+}
+
+// The lists above are separate objects that outlive every call. Here one list is changed in place
+// between calls: an adapter that kept a reference to it instead of a copy would compare the list
+// with itself and send stale text.
+TEST(ForeignLlmAdapter, KeptConversationTextFollowsAListChangedInPlace) {
+  auto record = std::make_shared<Record>();
+  ForeignLlmAdapter adapter("m", std::make_shared<FakeLlm>(record, std::vector<std::string>{"ok"}));
+  std::vector<LlmMessage> messages = {
+      {LlmRole::System, "be brief", std::nullopt},
+      {LlmRole::User, "hello", std::nullopt},
+  };
+  std::vector<std::string> expected;
+  const auto send = [&] {
+    EXPECT_TRUE(adapter.complete(messages));
+    expected.push_back("complete:m|" + write_handler_messages(messages) + "|[]");
+  };
+  send();
+  messages.back().content = "jello";  // the same length
+  send();
+  messages.push_back({LlmRole::Assistant, "", std::nullopt});
+  send();
+  messages.front().content += "\n";  // moves the text of every later message
+  send();
+  messages.pop_back();
+  send();
+  messages.clear();
+  send();
   EXPECT_EQ(record->Calls(), expected);
 }
 
